The failure sweep over the Photoshop exports takes its clean call count from a total that also includes the calls Ostrel_Init makes while connecting, but it numbers the failing call from after the connection. For a long export the stretch where every call is failed can therefore start too late, so some of its last calls are skipped, and the trace names a total the export never makes. The count should cover the export's own calls. Tests should pin that count down, and also that a long export has its first and last calls failed.

RunOnce works with two numberings that do not share a starting point. FailCall(n, mode) is armed after Ostrel_Init has returned, and the simulator counts n from the moment of that request, so n = 1 is the first call of the export. The count stored in run.calls is photoshop.Calls(), the total since the simulated Photoshop was constructed. Each run constructs a fresh one and connects before the export runs, and creating the application object already counts as a call, so run.calls is always too high by whatever connecting costs.

That count reaches NextCallToFail as cleanCalls, where the condition n >= cleanCalls - kEnds decides when the sweep goes back to failing every call. If cleanCalls is too high, that dense stretch starts too late. The sweep still ends correctly, because it stops at a run in which the failure never fires, so nothing turns red. The result is a quiet gap near the end of long exports, which is where I expect cleanup and final reads to be.

Take an export that makes 1000 calls, and suppose connecting makes 3. Under the present lines cleanCalls is 1003, the stride is 875 / 64 = 13, and the dense stretch begins at 939. Strided positions run from 64 through 77 and 90 up to 935, and the next one is no lower than 939, so calls 937 and 938 are never failed although they belong to the last 64. With the export's own count, cleanCalls is 1000, the stride is still 13, and the dense stretch begins at 936, so 937 to 1000 are all failed.

The damage has limits. The stride stays at 1 until cleanCalls reaches 256, so shorter exports have every call failed with either count. The loss also needs at least two connecting calls, since the dense stretch includes one position more than kEnds asks for. The wrong total matters for every export all the same, because it is the figure a person reads in the trace when a case fails, and a failure of the last call should not look as if more calls followed it.

I take photoshop.Calls() just before the failure is armed and subtract it when run.calls is filled in. That puts the base of the count at the same point as the base of n. ResetCalls would look shorter, but the simulator keeps the planned failure as an absolute call number, so a reset would have to stay ahead of FailCall for good. A subtraction does not depend on that order. Widening kEnds to absorb the excess would only hide the mismatch and would depend on how many calls connecting happens to make.

The field and the parameter should also say what they count, since the old name calls fitted both meanings. A short comment on FaultedRun::calls and another inside NextCallToFail state that the count starts where n starts. The constants 200, 64 and 64 stay as they are, and so does the selection arithmetic, which is right once it gets the right number.

One new test should pin down the count itself. Ostrel_GetDocumentCount suits it because it has to ask Photoshop for its answer even with no document open, and its result does not depend on arguments. In each scenario a failure planned for call clean.calls must fire, and one planned for clean.calls + 1 must not, in both fault modes. With the present total, the first of these expectations fails, since the export never reaches a call with that number. Asserting first that the count is above zero matters because RunOnce treats n = 0 as no failure at all.

A second test covers the selection without running any export. It walks NextCallToFail for counts of 200, 201, 1000 and 5000 and checks that the first and the last kEnds positions are all among those chosen. These expectations also hold when OSTREL_FULL_SWEEP is set, because then every position is chosen, so the test does not depend on the environment. I leave the number of strided calls between the ends unchecked, since rounding the stride down makes it somewhat larger than kSpread for most counts.

@@ -33,7 +33,7 @@
   bool fired = false;
   bool innerDefault = false;  // an export asked by this one turned the failure into its own default
   int live = 0;
-  int64_t calls = 0;
+  int64_t calls = 0;  // the export's own: those of connecting and releasing aren't in it
 };
 
 FaultedRun RunOnce(const CallEntry& entry, const char* scenario, int64_t n, sim::FaultMode mode) {
@@ -44,6 +44,8 @@
     ADD_FAILURE() << "no connection to " << scenario;
     return run;
   }
+  // FailCall counts n from here, after the calls that connecting made; run.calls counts from here too.
+  const int64_t callsBefore = photoshop.Calls();
   if (n > 0) photoshop.FailCall(n, mode);
   const long long absorbedBefore = InnerFailuresAbsorbed();
   Json answer;
@@ -52,7 +54,7 @@
   run.result = RenderJson(answer["result"]);
   run.fired = photoshop.FaultFired();
   run.innerDefault = InnerFailuresAbsorbed() != absorbedBefore;
-  run.calls = photoshop.Calls();
+  run.calls = photoshop.Calls() - callsBefore;
   Ostrel_UnInit();
   run.live = photoshop.LiveObjects();
   return run;
@@ -65,6 +67,8 @@
 constexpr int64_t kEveryCallUpTo = 200, kEnds = 64, kSpread = 64;
 
 int64_t NextCallToFail(int64_t n, int64_t cleanCalls) {
+  // cleanCalls is the clean run's FaultedRun::calls, which starts where n starts: only so are the calls from
+  // cleanCalls - kEnds on the export's last ones.
   static const bool full = std::getenv("OSTREL_FULL_SWEEP") != nullptr;
   if (full || cleanCalls <= kEveryCallUpTo || n < kEnds || n >= cleanCalls - kEnds) return n + 1;
   const int64_t stride = std::max<int64_t>(1, (cleanCalls - 2 * kEnds) / kSpread);
@@ -161,5 +165,33 @@
   }
 }
 
+// The clean run's count is the number of the last call that a failure can hit: the export's last one.
+TEST(PhotoshopBoundarySweep, CountsTheCallsOfTheExportWithoutThoseOfConnecting) {
+  const std::vector<const CallEntry*> entries = OverloadsOf("Ostrel_GetDocumentCount");
+  ASSERT_EQ(entries.size(), 1u);
+  const CallEntry& entry = *entries[0];
+  for (const ScenarioOfSweep& scenario : kSweepScenarios) {
+    SCOPED_TRACE(scenario.name);
+    const FaultedRun clean = RunOnce(entry, scenario.file, 0, sim::FaultMode::kTransient);
+    ASSERT_GT(clean.calls, 0);
+    for (const sim::FaultMode mode : {sim::FaultMode::kTransient, sim::FaultMode::kPersistent}) {
+      EXPECT_TRUE(RunOnce(entry, scenario.file, clean.calls, mode).fired);
+      EXPECT_FALSE(RunOnce(entry, scenario.file, clean.calls + 1, mode).fired);
+    }
+  }
+}
+
+TEST(PhotoshopBoundarySweep, FailsTheFirstAndTheLastCallsOfALongExport) {
+  for (const int64_t calls : {kEveryCallUpTo, kEveryCallUpTo + 1, int64_t{1000}, int64_t{5000}}) {
+    SCOPED_TRACE(testing::Message() << calls << " calls");
+    std::set<int64_t> failed;
+    for (int64_t n = 1; n <= calls; n = NextCallToFail(n, calls)) failed.insert(n);
+    for (int64_t i = 0; i < kEnds; ++i) {
+      EXPECT_TRUE(failed.contains(1 + i)) << "call " << 1 + i;
+      EXPECT_TRUE(failed.contains(calls - i)) << "call " << calls - i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::cli
